The game entry dialog can be handed a pitch count and hands one back, yet its tests open it without a count and check nothing about it. A count lost on the way to the save would go unnoticed. Cover it: an entry opened without a count has none, a handed-in count survives a refused Ok, typed digits replace it, letters are left out, and an emptied field means no count. A high count must not stop Ok. A count saved with a game must be there when that game is changed. An uncounted game must still pass.

The dialog's constructor takes an optional fourth argument, the count its Pitches field starts with, and `Pitches()` reads the field back as `std::optional<int32_t>`. In `changedGameDateCheck` the dialog is built with three arguments: the record book, the host and `QDate(2024, 7, 3)`. The count is therefore empty there, and the assertions around it look at the message text, the number of messages and the dialog's result.

That is a real gap because the count travels by another route than the rest of the entry. The other values sit in the pending Games row, which is why the keyboard test reads `Innings` and `Won` through `field(...)`. The count goes back through `Pitches()` or through the reference parameter of `Execute` and `ShowEntry`, and the caller passes it to `data::SaveGame`. An assertion on the Games row cannot notice that it was lost.

I considered adding a pitch count column to the table of Ok checks. That would touch every row for a value that has no part in the order of the checks, which is what the table is about. A single assertion in the accepted branch, that `Pitches()` is empty, says the useful thing there: Ok accepts a game whose pitches nobody counted.

The changed-game test is the natural place for a refused Ok. I open that dialog with 40, move the game onto July 1, press Ok and get the message about an existing game. Under the present lines `Pitches()` at that point would be empty and nothing asks for it. Under the new lines it has to be 40, so a refusal that wiped the field would fail the test before the date is put back.

To type into the field, the test has to find it. The other controls are found by object name, and this one probably has a name like its member, but I have not confirmed that. I prefer to find the `QLineEdit` that shows the count the dialog was opened with. In a new game opened with 73, no other line edit should hold that text, since the numeric fields start at their lowest value and the date starts empty.

This lookup also checks that the handed-in count really appears in a field the user can edit, which a lookup by name would leave unsaid. If no line edit shows 73, the helper returns a null pointer, and the `QVERIFY` on it stops the test with a clear failure instead of a crash.

The typing rows stay small. Each one starts from 73, selects the text and deletes it, and all but the last then type something else. With "85" the result is 85, and with "7" it is 7. With "8a5" it is also 85, because the field is documented as digits only and should drop the letter while keeping both digits. With nothing typed the field is empty, so `Pitches()` is empty too.

I delete the old text before typing instead of typing over the selection. If a refused letter came first, a `QLineEdit` with a validator could restore the replaced selection, and the row would then test Qt's undo behaviour. Starting from an empty field leaves only the digits rule in play.

For the comparisons I use `value_or` with a negative marker for an empty count. `QCOMPARE` then prints two integers when it fails, whereas comparing two `std::optional` objects would probably give a message without values. It also lets the test data use a plain `int` column, so no extra type has to go through Qt's meta-type system. A real count is made of digits, so it cannot collide with -1.

The pitching rules are documented as giving warnings and never refusals. A test with 200 pitches and a 3-1 score pins that down: Ok has to end in `QDialog::Accepted` and the count has to remain 200. I deliberately assert nothing about a warning's wording or whether one appears, because that depends on the rule set and on the player's birth date, which belong to other tests.

The most valuable case is the round trip. `ShowEntry` opens the dialog on an entry that is already pending, with 64 handed in. The modal action fills the date, the opponent, the score and some innings and presses Ok. The call has to return true, the last date has to become July 2, and the count has to come back as 64. `data::SaveGame` then stores the game with that count.

After that, `Execute` opens the same game as a change, with an empty optional handed in. If the stored count were not looked up, the optional would come back empty and compare as -1. With the documented behaviour it comes back as 64. Handing in nothing matters, because handing in 64 again would pass even if the count had never been stored.

Both modal calls run their action through `WhenModalShows`, since each call blocks until its dialog closes. A `MsgRecorder` lives for the whole test so that an unexpected message is answered and does not open a second modal window. The change is left pending by `Execute`, so `data::CancelGame` closes it at the end, in line with the other tests.

In the keyboard test I add one assertion next to the innings and the win: the game typed there has no pitch count. It shows that no number meant for another field landed in the Pitches field on the way. The existing expectations keep their values; the only setup that changes is the count of 40 for the changed game. `QLineEdit` and `<optional>` are now used directly, so I include both, and the opening comment names the pitch count among the subjects covered.

@@ -1,8 +1,11 @@
 // The game entry dialog: the checks of Ok in their order with their messages and focus, the
 // date check of a changed game, innings in thirds, the calendar kept in the season's year,
-// two-digit years, Ties Allowed, and a whole game entered from the keyboard.
+// two-digit years, Ties Allowed, the pitch count handed in, typed and kept with its game, and
+// a whole game entered from the keyboard.
 #include <QCalendarWidget>
+#include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 #include "games/game_entry_dialog.h"
 #include "kit/message_dialog.h"
@@ -87,6 +90,20 @@
         first(form);
         then(form);
     };
+}
+
+// Stands for an empty pitch count in comparisons, so that a failure prints two plain numbers.
+constexpr int kNoCount = -1;
+
+// The Pitches field, known by the count the dialog was opened with; null when no field shows
+// that count. Pick a count that no other field of the entry holds.
+QLineEdit* PitchesField(const QWidget* form, int count) {
+    const QString shown = QString::number(count);
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->text() == shown) return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -232,6 +249,8 @@
             QCOMPARE(recorder.texts(), QStringList());
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QCOMPARE(form.LastDate(), QDate(2024, 7, 2));
+            // No row gives a pitch count, so a game whose pitches nobody counted passes.
+            QCOMPARE(form.Pitches().value_or(kNoCount), kNoCount);
         } else {
             // A refusal shows exactly one message with only an Ok button, leaves the dialog open,
             // and puts focus on the field to correct.
@@ -256,19 +275,108 @@
         season.book.addGame({.opponent = season.sox, .day = 3, .teamRuns = 1, .won = true});
         data::RecordBook& records = season.book.records();
         data::BeginGameEntry(records, true);
-        GameEntryDialog form(records, season.book.host(), QDate(2024, 7, 3));
+        // 40 is the pitch count handed in with the entry.
+        GameEntryDialog form(records, season.book.host(), QDate(2024, 7, 3), 40);
         form.show();
         MsgRecorder recorder;
         // Moving the changed game onto July 1 clashes with the other stored game.
         Date(&form, {2024, 7, 1});
         Click(&form, "OkBtn");
         QCOMPARE(recorder.texts(), QStringList{"You already have a game on this date"});
+        // The refusal leaves the pitch count as it was handed in.
+        QCOMPARE(form.Pitches().value_or(kNoCount), 40);
         // Back on its own date the game passes: the count of one message shows that no second
         // message appeared.
         Date(&form, {2024, 7, 3});
         Click(&form, "OkBtn");
         QCOMPARE(recorder.texts().size(), 1);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        data::CancelGame(records);
+    }
+
+    // Without a count handed in the Pitches field is empty, which is no count and not 0.
+    void newEntryHasNoPitchCount() {
+        Season season;
+        data::BeginGameEntry(season.book.records(), false);
+        GameEntryDialog form(season.book.records(), season.book.host(), QDate(2024, 7, 1));
+        form.show();
+        QCOMPARE(form.Pitches().value_or(kNoCount), kNoCount);
+        data::CancelGame(season.book.records());
+    }
+
+    // The count handed in is shown in the field, and what is typed there takes its place.
+    void typedPitchCounts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two digits") << "85" << 85;
+        QTest::newRow("one digit") << "7" << 7;
+        // The field takes digits only, so the letter is left out and both digits stay.
+        QTest::newRow("a letter between") << "8a5" << 85;
+        // Nothing typed after the old count is deleted: the game has no count any more.
+        QTest::newRow("emptied") << "" << kNoCount;
+    }
+
+    void typedPitchCounts() {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        Season season;
+        data::BeginGameEntry(season.book.records(), false);
+        // A new game shows 73 nowhere else, so the field can be found by it.
+        GameEntryDialog form(season.book.records(), season.book.host(), QDate(2024, 7, 1), 73);
+        form.show();
+        QCOMPARE(form.Pitches().value_or(kNoCount), 73);
+        QLineEdit* pitches = PitchesField(&form, 73);
+        QVERIFY(pitches != nullptr);
+        // The old count is deleted first, so each row types into an empty field.
+        pitches->setFocus();
+        pitches->selectAll();
+        QTest::keyClick(pitches, Qt::Key_Delete);
+        QTest::keyClicks(pitches, typed);
+        QCOMPARE(form.Pitches().value_or(kNoCount), count);
+        data::CancelGame(season.book.records());
+    }
+
+    // The pitching rules warn and never refuse: a very high count does not stop Ok.
+    void highPitchCountIsNotRefused() {
+        Season season;
+        data::BeginGameEntry(season.book.records(), false);
+        GameEntryDialog form(season.book.records(), season.book.host(), QDate(2024, 7, 1), 200);
+        form.show();
+        Scored(3, 1)(&form);
+        MsgRecorder recorder;
+        Click(&form, "OkBtn");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Pitches().value_or(kNoCount), 200);
+        data::CancelGame(season.book.records());
+    }
+
+    // The count goes through the modal dialog into the saved game, and is there again when
+    // that game is changed.
+    void pitchCountIsKeptWithTheGame() {
+        Season season;
+        data::RecordBook& records = season.book.records();
+        MsgRecorder recorder;
+        data::BeginGameEntry(records, false);
+        QDate last(2024, 7, 1);
+        std::optional<int32_t> pitches = 64;
+        // ShowEntry returns only when the dialog closes, so the entry is filled from the action.
+        WhenModalShows([](QWidget* form) {
+            Scored(3, 1)(form);
+            // The arrows step by one out: 18 outs are six innings.
+            Find<DbInningsEdit>(form, "PInningsEdit")->stepBy(18);
+            Click(form, "OkBtn");
+        });
+        QVERIFY(GameEntryDialog::ShowEntry(records, season.book.host(), last, pitches));
+        QCOMPARE(last, QDate(2024, 7, 2));
+        QCOMPARE(pitches.value_or(kNoCount), 64);
+        data::SaveGame(records, pitches);
+
+        // No count is handed in for the change, so the 64 can only be the stored one.
+        std::optional<int32_t> stored;
+        WhenModalShows([](QWidget* form) { Click(form, "OkBtn"); });
+        QVERIFY(GameEntryDialog::Execute(records, season.book.host(), true, last, stored));
+        QCOMPARE(stored.value_or(kNoCount), 64);
+        // Execute leaves the change open for its caller to save or drop.
         data::CancelGame(records);
     }
 
@@ -522,6 +630,8 @@
         // in PRuns.
         QCOMPARE(counts.join(' '), QStringLiteral("5 6 1 2 4 0 2 1 0 1 1 2 3 1 5 1 4 2 1 7"));
         QCOMPARE(field("Innings"), QStringLiteral("6-2/3"));
+        // None of the numbers typed above went into the Pitches field.
+        QCOMPARE(form.Pitches().value_or(kNoCount), kNoCount);
         QCOMPARE(field("Won"), QStringLiteral("Yes"));
         data::CancelGame(records);
     }
